Both directions of the Huffman coder work one bit at a time. The decoder takes a separate step down the code tree, with its own end-of-stream check, for every bit it reads, and the compressor shifts every output bit into place separately. The work therefore grows with the number of coded bits rather than with the number of symbols. Please make decompression and compression handle codes as whole units where they can. The compressed bytes must stay exactly the same, existing blocks must decode to the same data, and streams that end early must still be refused with an empty output.

The decoding loop starts at `root` for every output symbol and follows `child0` or `child1` until it reaches a leaf. Each step compares `bit` with `totalBits`, picks a byte with `bit >> 3`, shifts it by `bit & 7`, and then loads another node. A symbol whose code has twelve bits therefore costs twelve bounds checks, twelve byte loads and twelve dependent node loads. The result is correct, but the cost follows the length of the bit stream instead of the length of the output.

The compressor has the same shape in the other direction. It already has the complete code of each symbol in `code` and its length in `codeLen`, yet it takes that value apart again and merges one bit per turn into a `uint8_t` accumulator. All the information needed to place the code with one shift is there; the accumulator is simply too narrow to take it.

For the decoder I choose a lookup table indexed by the next few bits of the stream. Each entry holds the node that those bits lead to and the number of bits used to get there. For a short code that node is the leaf itself, so one lookup replaces the whole walk. For a longer code the entry holds the inner node at depth `kLookupBits`, and the existing kind of walk continues from there.

A table wide enough for every permitted code would remove that second stage, but `kMaxHuffmanCodeBits` is 25, and a table of 2^25 entries per block is out of the question. Canonical codes, which allow decoding by length ranges, are not an option either: the shape of the tree comes from the stored order of the table, and the format depends on it. A limited prefix table with the tree as fallback respects both constraints.

I set `kLookupBits` to 9, which gives 512 entries of two ints. A block that uses all 256 byte values equally often gets codes of eight bits, so even that case stays inside the table. Symbols with longer codes are the rare ones in a block whose counts are honest. The table has a fixed setup cost per block, and for a very short block that cost can outweigh the gain, which is a reason to keep the table small rather than pick 11 or 12 bits.

Filling the table needs the code of each node, and the compressor already computes exactly that with its pass over `at`. I move this pass into a helper, `NodeCodes`, that both directions use, so the rule that bit k of the value is the k-th step from the root stands in one place. The helper relies on children having lower indices than their parent in `nodes`. `BuildTree` appends a joined node after the two it joins, so this holds, but it now matters outside that function, and I state it in the comment above it.

`BuildLookup` visits each node and keeps leaves with at most 9 bits and inner nodes at exactly depth 9. A code of length n fixes the low n bits of the index, so its entry repeats at every step of 2^n. Each inner node has two children, so any 9-bit value either meets a leaf on its way down or arrives at an inner node at depth 9. Every slot is therefore filled exactly once, and no invalid marker is needed.

The end of the stream is the part that needs the most care. I hold unread bits in a 64-bit `acc`, with `fill` counting the real ones, and top it up while `fill` is at most 56. After that, either at least 57 bits are available or the stream has been read completely. The longest code has 25 bits, so a shortage can only mean that the stream has really ended. The largest shift in the refill is 56, so no bit of a byte is lost.

When fewer real bits remain than the index needs, the upper bits of `acc` are zero. The lookup may then land on a leaf that the real bits alone do not reach. Comparing `hit.length` with `fill` before the symbol is stored settles this: if the code fits into the real bits, the padding has no influence on which leaf is found, and if it does not fit, the block is refused and `out` is cleared. That is the same condition under which the present loop meets `bit >= totalBits` before a leaf.

Take the text "aaaabbcd". The tree gives a the code 1, b the steps 0 1, c the steps 0 0 1 and d the steps 0 0 0, and the stream is the two bytes AF 04. The present loop makes 14 inner steps for the eight symbols. In the new decoder `acc` starts as 0x04AF with `fill` at 16, the index is 0x0AF, and the entry says a with length 1. After four of these `acc` is 0x4A, which yields b, then b, c and d follow, and two padding bits remain. That is eight lookups and no walk at all.

Now let the same block claim nine symbols. The present loop reads the two remaining zero bits, stands on the parent of c and d, finds `bit` equal to `totalBits` at 16, and returns false. The new loop looks up index 0, finds d with length 3, compares that with a `fill` of 2, clears `out` and also returns false. A claimed length of zero runs no iteration in either form.

On the compressing side, `acc` becomes a `uint64_t` and each code goes in with one shift by `fill`. Fewer than 8 bits are pending before a symbol and a code adds at most 25, so the accumulator has ample room. Whole bytes then leave from the low end. For the example, after the second b `acc` is 0xAF with 8 bits pending, that byte goes out, c and d leave 0x04 with 6 bits pending, and the final byte is 04. These are the same bytes in the same order as today.

A lone symbol has a code of length zero. In the compressor its entry from `NodeCodes` is zero bits with length 0, so nothing is written to the stream, as now. In the decoder the branch that fills `out` with `out.assign` returns before the lookup is built, so the main loop only sees trees with an inner root. A stored table that names one symbol twice is harmless too, because the lookup refers to nodes and not to symbols.

The existing tests compare packed bytes and run round trips, and these should hold unchanged. The cases I would want pinned down in addition are codes of exactly 9 and 10 bits, where the lookup hands over to the walk, and codes close to the 25-bit limit. Strongly skewed counts, such as each symbol about twice as frequent as the next, produce such lengths. Cutting the last byte from such a packed block should make it fail with an empty output, which checks the comparison with `fill` for long codes as well as short ones.

@@ -13,6 +13,22 @@
   uint8_t symbol;
 };
 
+// The way from the root to a node: bit k of the value is the k-th step.
+struct Code {
+  uint32_t bits;
+  int length;
+};
+
+// The decoder looks up this many stream bits at once; longer codes finish in the tree.
+constexpr int kLookupBits = 9;
+
+// Where the next kLookupBits bits lead: a leaf and the length of its code, or the inner node at
+// depth kLookupBits when the code is longer.
+struct Lookup {
+  int node;
+  int length;
+};
+
 struct Entry {
   uint32_t count;
   uint8_t symbol;
@@ -22,6 +38,7 @@
 // a new node (child 0 the last, child 1 the one before), which goes in directly after the last node
 // (scanning from the end) whose count is at least its own, or to the front.
 // Returns the root, or -1 when some code would be longer than kMaxHuffmanCodeBits.
+// In nodes, a parent always comes after its children; NodeCodes relies on that.
 int BuildTree(const std::vector<Entry>& table, std::vector<Node>& nodes) {
   nodes.clear();
   nodes.reserve(table.size() * 2);
@@ -63,6 +80,34 @@
   return root;
 }
 
+// The code of every node of a tree from BuildTree, by node index.
+std::vector<Code> NodeCodes(const std::vector<Node>& nodes, int root) {
+  std::vector<Code> codes(nodes.size());
+  codes[root] = {0, 0};
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const Node& nd = nodes[i];
+    if (nd.child0 < 0) continue;
+    const Code& c = codes[i];
+    codes[nd.child0] = {c.bits, c.length + 1};
+    codes[nd.child1] = {c.bits | (1u << c.length), c.length + 1};
+  }
+  return codes;
+}
+
+// The table for all values of kLookupBits bits. Every inner node has two children, so each value
+// meets exactly one short leaf or one inner node at full depth, and no slot stays empty.
+std::vector<Lookup> BuildLookup(const std::vector<Node>& nodes, const std::vector<Code>& codes) {
+  std::vector<Lookup> lookup(size_t{1} << kLookupBits);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int length = codes[i].length;
+    const bool leaf = nodes[i].child0 < 0;
+    if (leaf ? length > kLookupBits : length != kLookupBits) continue;
+    for (size_t v = codes[i].bits; v < lookup.size(); v += size_t{1} << length)
+      lookup[v] = {static_cast<int>(i), length};
+  }
+  return lookup;
+}
+
 uint32_t Dword(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -99,20 +144,30 @@
     out.assign(length, nodes[root].symbol);
     return true;
   }
-  const uint64_t totalBits = static_cast<uint64_t>(streamBytes) * 8;
-  uint64_t bit = 0;
+  const std::vector<Lookup> lookup = BuildLookup(nodes, NodeCodes(nodes, root));
+  uint64_t acc = 0;  // unread bits, the next one lowest; zeros above the fill real ones
+  int fill = 0;
+  size_t pos = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    int node = root;
-    while (nodes[node].child0 >= 0) {
-      if (bit >= totalBits) {
-        out.clear();
-        return false;
-      }
-      bool one = (stream[bit >> 3] >> (bit & 7)) & 1;
-      ++bit;
-      node = one ? nodes[node].child1 : nodes[node].child0;
-    }
-    out.push_back(nodes[node].symbol);
+    // Afterwards acc holds more than the longest code, or all that is left of the stream.
+    while (fill <= 56 && pos < streamBytes) {
+      acc |= static_cast<uint64_t>(stream[pos++]) << fill;
+      fill += 8;
+    }
+    Lookup hit = lookup[acc & (lookup.size() - 1)];
+    while (nodes[hit.node].child0 >= 0) {
+      bool one = (acc >> hit.length) & 1;
+      ++hit.length;
+      hit.node = one ? nodes[hit.node].child1 : nodes[hit.node].child0;
+    }
+    // A code that needs more than the real bits ran into the end of the stream.
+    if (hit.length > fill) {
+      out.clear();
+      return false;
+    }
+    acc >>= hit.length;
+    fill -= hit.length;
+    out.push_back(nodes[hit.node].symbol);
   }
   return true;
 }
@@ -135,22 +190,11 @@
   int root = BuildTree(table, nodes);
   if (root < 0) return {};
 
-  // Codes from the root: walk down, remembering each node's code.
-  std::array<uint32_t, 256> code{};
-  std::array<int, 256> codeLen{};
-  std::vector<std::pair<uint32_t, int>> at(nodes.size());
-  at[root] = {0, 0};
-  for (size_t i = nodes.size(); i-- > 0;) {
-    const Node& nd = nodes[i];
-    if (nd.child0 < 0) {
-      code[nd.symbol] = at[i].first;
-      codeLen[nd.symbol] = at[i].second;
-      continue;
-    }
-    // Bit k of the value is the k-th step from the root.
-    at[nd.child0] = {at[i].first, at[i].second + 1};
-    at[nd.child1] = {at[i].first | (1u << at[i].second), at[i].second + 1};
-  }
+  // The codes of the leaves, by symbol.
+  const std::vector<Code> nodeCodes = NodeCodes(nodes, root);
+  std::array<Code, 256> code{};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].child0 < 0) code[nodes[i].symbol] = nodeCodes[i];
 
   std::vector<uint8_t> out;
   PutDword(out, static_cast<uint32_t>(size));
@@ -159,20 +203,18 @@
     PutDword(out, e.count);
     out.push_back(e.symbol);
   }
-  uint8_t acc = 0;
+  uint64_t acc = 0;  // at most 7 bits wait here between symbols, so a whole code always fits
   int fill = 0;
   for (size_t i = 0; i < size; ++i) {
-    uint32_t c = code[data[i]];
-    for (int k = 0; k < codeLen[data[i]]; ++k) {
-      acc |= static_cast<uint8_t>(((c >> k) & 1) << fill);
-      if (++fill == 8) {
-        out.push_back(acc);
-        acc = 0;
-        fill = 0;
-      }
-    }
-  }
-  if (fill) out.push_back(acc);
+    const Code& c = code[data[i]];
+    acc |= static_cast<uint64_t>(c.bits) << fill;
+    fill += c.length;
+    for (; fill >= 8; fill -= 8) {
+      out.push_back(static_cast<uint8_t>(acc));
+      acc >>= 8;
+    }
+  }
+  if (fill) out.push_back(static_cast<uint8_t>(acc));
   return out;
 }
 
